When the network line fuzz target finds a broken promise, it prints a fixed sentence such as "node name joins back" and aborts. Nothing tells which line of the input broke the promise or what the rule returned for it, so the input has to be replayed under a debugger. Each report should also show the values that its check was made on, with unprintable bytes and line ends readable. The check on the found host should show the port and the input text. The conditions, the existing message and the abort must stay as they are.

The helper check takes a condition and a fixed text. When the condition is false, it prints "promise broken: " with that text to stderr and aborts. That says which promise failed, but not on what. An input is cut into lines, and one_line runs on each of them, so a report such as "adapters join back" leaves open which line was at fault and what the joined text looked like.

The values are all at hand where the checks are made: the line itself, the parts that split_node_name and split_adapter_name return, the joined string, and the status text. They are lost only because check has no parameter for them. So the natural solution is to let check accept a short list of named values and print them after the existing message, before std::abort.

Printing every line before it goes through the rules would also identify the culprit, but a fuzz target runs its entry point a great many times, and that output would slow it down and bury the report. Formatting a detail string at each call is no better, because the string would be built even when the promise holds. A std::initializer_list of a small struct, holding a name and a std::string_view, costs almost nothing on the good path. The views point at strings that already exist, and the escaping happens only after a failure. The one exception is the port, whose text is built for an input in which a host was found. That is a short string, built at most once per input.

The bytes cannot go out raw. A line handed to one_line keeps its newline, and cut_line_end exists because of that, so a lost or doubled line end is a likely kind of mistake, and it would be invisible in plain output. Fuzz input can also hold NUL bytes, which would end a "%s" early. I therefore print every value in double quotes with its byte count. Bytes from 0x20 up to 0x7e appear as they are, apart from the double quote and the backslash. Those two and all other bytes appear as \x and two hex digits. With the quote and the backslash escaped as well, the text can be read back without ambiguity.

Take the line "a.b" with its newline, and suppose split_node_name wrongly dropped the newline from rest. Today the whole report is "promise broken: node name joins back". With the values, three more lines follow: line (4 bytes) as "a.b\x0a", node (1 bytes) as "a", and rest (1 bytes) as "b". The missing byte is then obvious without replaying anything. The byte count also helps with "status text within its limit", because the reader sees at once how far the text is past kInterconnectStatusMax.

For endpoint names, the first check already builds the two numbers joined by a dot in order to compare them with the line. I give that string a name, so that both endpoint checks can show it. The condition keeps its meaning: the string equals the line, or the line holds only digits and dots. If a number came back negative, the minus sign would show in the same string.

The check on the found host is different, because it runs after the loop and depends on the port and on all the lines fed to the scan. By then in is empty, since the loop removes each line from its front. I keep a second view of the text before the loop starts and report it together with the port. The port matters because it comes from the first two bytes, which are not part of the text. With 0x04 and 0x11 as those bytes, the remainders by 3 and by 16 are both 1, so the report says 1.1. Showing a single line here would mislead, because the host may depend on a switch header some lines earlier.

Lifetimes need a little care, since the struct only holds views. The port string is a temporary inside the call, and it lives until the full expression ends, which is after check has returned. The other values are locals, members of results that are still in scope, or views into the fuzzer's buffer. The list type deserves its own include rather than relying on another header to bring it in.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same first line. There is no separate test to write for a fuzz target. To try out the report, one can temporarily negate a condition locally and feed a line holding a quote, a backslash and a NUL. They should come out as \x22, \x5c and \x00, each counted as one byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
+// A value that a check was made on, for the report of a broken promise.
+struct Seen {
+    const char *name;
+    std::string_view bytes;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII come out as \xNN,
+// so that line ends and NULs can be seen and the text read back.
+void print_seen(const Seen &seen) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", seen.name, seen.bytes.size());
+    for (unsigned char c : seen.bytes) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check(bool ok, const char *what, std::initializer_list<Seen> seen) {
     if (!ok) {
         std::fprintf(stderr, "promise broken: %s\n", what);
+        for (const Seen &value : seen) print_seen(value);
         std::abort();
     }
 }
@@ -23,33 +42,40 @@
 void one_line(std::string_view line, orv::net::PortHostScan &scan, orv::net::PortId port) {
     using namespace orv::net;
     if (auto s = split_node_name(line)) {
-        check(s->node + "." + s->rest == line, "node name joins back");
-        check(s->node.find('.') == std::string::npos, "node part has no dot");
+        check(s->node + "." + s->rest == line, "node name joins back",
+              {{"line", line}, {"node", s->node}, {"rest", s->rest}});
+        check(s->node.find('.') == std::string::npos, "node part has no dot",
+              {{"line", line}, {"node", s->node}});
     }
     if (auto a = split_adapter_name(line)) {
-        check(a->node + "." + a->group + "." + a->adapter == line, "adapter name joins back");
-        check(a->adapter.find('.') == std::string::npos, "adapter part has no dot");
+        check(a->node + "." + a->group + "." + a->adapter == line, "adapter name joins back",
+              {{"line", line}, {"node", a->node}, {"group", a->group}, {"adapter", a->adapter}});
+        check(a->adapter.find('.') == std::string::npos, "adapter part has no dot",
+              {{"line", line}, {"adapter", a->adapter}});
     }
     if (auto e = parse_endpoint_name(line)) {
-        check(std::to_string(e->switch_id) + "." + std::to_string(e->port_id) == line ||
-                  line.find_first_not_of("0123456789.") == std::string_view::npos,
-              "endpoint name is two numbers");
-        check(e->switch_id >= 0 && e->port_id >= 0, "endpoint numbers are not negative");
+        std::string back = std::to_string(e->switch_id) + "." + std::to_string(e->port_id);
+        check(back == line || line.find_first_not_of("0123456789.") == std::string_view::npos,
+              "endpoint name is two numbers", {{"line", line}, {"read as", back}});
+        check(e->switch_id >= 0 && e->port_id >= 0, "endpoint numbers are not negative",
+              {{"line", line}, {"read as", back}});
     }
     std::string_view cut = cut_line_end(line);
     std::size_t space = cut.find(' ');
     if (space != std::string_view::npos) {
         auto adapters = afgconfig_adapters(line, cut.substr(0, space));
-        check(adapters.has_value(), "a line names its own group");
+        check(adapters.has_value(), "a line names its own group",
+              {{"line", line}, {"group", cut.substr(0, space)}});
         std::string joined;
         for (std::size_t i = 0; i < adapters->size(); ++i) joined += (i ? " " : "") + (*adapters)[i];
-        check(joined == cut.substr(space + 1), "adapters join back");
+        check(joined == cut.substr(space + 1), "adapters join back", {{"line", line}, {"joined", joined}});
     }
     for (int i = 0; i < 2; ++i) {
         if (auto t = interconnect_status(line, i)) {
-            check(t->size() <= kInterconnectStatusMax, "status text within its limit");
+            check(t->size() <= kInterconnectStatusMax, "status text within its limit",
+                  {{"line", line}, {"status", *t}});
             StateAnswer s = interconnect_state(*t);
-            check(s.text != nullptr, "a state has its text");
+            check(s.text != nullptr, "a state has its text", {{"line", line}, {"status", *t}});
         }
     }
     for (const char *sw : {"0", "1"}) vlk_config_port(line, sw);
@@ -57,7 +83,7 @@
     own_port_line(line, port);
     scan.feed(line);
     pdb_verdict(line);
-    check(group_status(cut).text != nullptr, "a group state has its text");
+    check(group_status(cut).text != nullptr, "a group state has its text", {{"status word", cut}});
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
     if (size < 2) return 0;
     orv::net::PortId port{data[0] % 3, data[1] % 16};
     std::string_view in(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const std::string_view text = in;  // whole, for the report: the loop uses up in
     orv::net::PortHostScan scan(port);
     while (!in.empty()) {
         std::size_t nl = in.find('\n');
@@ -73,6 +100,10 @@
         one_line(line, scan, port);
         in.remove_prefix(line.size());
     }
-    if (scan.host()) check(!scan.host()->empty(), "a found host has a name");
+    if (scan.host()) {
+        check(!scan.host()->empty(), "a found host has a name",
+              {{"port", std::to_string(port.switch_id) + "." + std::to_string(port.port_id)},
+               {"input", text}});
+    }
     return 0;
 }
